Tidy how the document fuzz target uses what the readers return. Today each statement that calls a reader spells out its own `.size()` sum into `g_sink`, in `Walk` and again in `LLVMFuzzerTestOneInput`. The readers of the whole document also sit inline in the entry point, between the validation check and the failure branch, which makes both the coverage and the flow of a run hard to read. Keep the sizing in one place and separate the document's walk from the entry point. The readers called, the element names, the limits and the total must stay the same.

`g_sink` exists so that the result of each reader is used for something. The present code meets that need by hand: each statement adds one or more `.size()` calls to the global. The pattern appears in `Walk` for the name, base name, text, attributes, markup and nested elements, and in the entry point for the problem's reason, the six document readers and the failure message. The interesting part of each line is which reader is called, and it is buried in the same arithmetic every time.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Once a message has validated, the function declares `visited` and `names`, starts the recursive walk, adds three fixed names and loops over the set. None of that state matters to the rest of the run. It belongs with `Walk`, and the entry point only needs to say that a loaded document is walked and a failed load has its message built.

I add a small variadic template, `Consume`, that takes results by const reference and adds the sum of their sizes to `g_sink` with a fold expression. The readers in `xml/document.h` whose results are sized return either `std::string` or `std::vector<Node>`, and `Reason` and `FailureMessage` return `std::string`, so `size()` is the only thing the template requires. The headers already rely on `std::optional`, so fold expressions need no newer language version. Overloads for strings and vectors would also work, but they would only repeat the same body. A non-variadic helper would turn the grouped statements into many more calls.

The document part becomes `WalkDocument`, which takes a const `xml::Document&` and owns `visited` and `names`. I considered a class holding that state, so that `Walk` would lose two reference parameters. However, the recursion is short and its signature is clear, so a class would add more structure than it removes. The three fixed names go through a short loop over a braced list, in the same form `Walk` already uses for attribute names. They are still inserted after the walk, so they are looked up even when the document has none of them.

One apparent simplification in `Walk` would be wrong. The condition `visited < 64` is tested twice, before `Markup` and again after the recursion into the children, and `visited` may have grown in between. Take the 60th element visited, with ten childless children. Its markup is read because `visited` is 60, but by the second test `visited` is 70 and `Elements` is skipped. Folding the two tests into one would call `Elements` there, so both tests stay where they are.

Lifetimes deserve the same care, because markup and text can be large. Today the temporaries of a statement live until that statement ends, and temporaries passed to `Consume` likewise live until the call's full expression ends. In the document loop I keep three calls with two readers each, matching the present three statements. A single call with all six would hold every result for a name in memory at once. The order of evaluation within one statement is unspecified for the operands of `+` and for function arguments alike, so nothing that was guaranteed is lost.

The arithmetic is easy to check by example. For an element named `Ab` without a prefix and with the text `hi`, the present statement adds 2 for the name, 2 for the base name and 2 for the text. `Consume(name, node.BaseName(), node.Text())` adds the same 6. If the element has a `Code` attribute of `X1` and none of the other four attributes, the attribute loop adds 2 in both forms, since a missing attribute reads as empty.

No check of the target changes: a validated message must still be well formed and come with a 64-character hash, or the run aborts. The walk still finishes before the entry point resets `loaded`, so no `Node` outlives its document. To confirm the equivalence, I would replay a fixed set of inputs through both forms and compare `g_sink` after each. The set should hold a valid message with more than 64 elements, a malformed file and a well-formed file that fails validation.

@@ -40,19 +40,39 @@
 
 std::size_t g_sink = 0;
 
+// Adds up the sizes of what the readers return, so that every result is used.
+template <typename... Results>
+void Consume(const Results&... results) {
+    g_sink += (results.size() + ...);
+}
+
 void Walk(const xml::Node& node, int depth, std::size_t& visited, std::set<std::string>& names) {
     if (!node || depth > 200) return;
     ++visited;
     const std::string name = node.Name();
     if (names.size() < 64) names.insert(name);
-    g_sink += name.size() + node.BaseName().size() + node.Text().size();
+    Consume(name, node.BaseName(), node.Text());
     for (const char* attribute : {"Value", "Code", "Type", "Version", "Location"})
-        g_sink += node.Attribute(attribute).size();
+        Consume(node.Attribute(attribute));
     // Markup is the whole subtree each time: only the first few, so a run stays short.
-    if (visited < 64) g_sink += node.Markup().size();
+    if (visited < 64) Consume(node.Markup());
     for (const xml::Node& child : node.Children()) Walk(child, depth + 1, visited, names);
     if (visited < 64)
-        for (const xml::Node& same : node.Elements(node.BaseName())) g_sink += same.Name().size();
+        for (const xml::Node& same : node.Elements(node.BaseName())) Consume(same.Name());
+}
+
+// The elements one by one, then the document's own readers by the names met on the way
+// and by a few that are looked up whether the document has them or not.
+void WalkDocument(const xml::Document& doc) {
+    std::size_t visited = 0;
+    std::set<std::string> names;
+    Walk(doc.Root(), 0, visited, names);
+    for (const char* always : {"QuoteNo", "MessageNo", "DTDVersion"}) names.insert(always);
+    for (const std::string& name : names) {
+        Consume(doc.Elements(name), doc.First(name).Name());
+        Consume(doc.GetNodeXML(name), doc.GetNodeText(name));
+        Consume(doc.GetNodeValue(name), doc.GetNodeList(name));
+    }
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     xml::LoadResult loaded = xml::LoadQml(w.file, w.dtdFolder, w.dtds, &sha);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto problem = xml::CheckWellFormed(bytes, "m.xml");
-    if (problem) g_sink += problem->Reason().size();
+    if (problem) Consume(problem->Reason());
     if (loaded.Ok()) {
         // What validated must be well formed, and its hash is of the bytes given.
         if (problem || sha.size() != 64) {
@@ -74,20 +94,9 @@
                          problem ? ("not well formed: " + problem->Reason()).c_str() : "with no SHA-256");
             std::abort();
         }
-        const xml::Document& doc = loaded.document;
-        std::size_t visited = 0;
-        std::set<std::string> names;
-        Walk(doc.Root(), 0, visited, names);
-        names.insert("QuoteNo");
-        names.insert("MessageNo");
-        names.insert("DTDVersion");
-        for (const std::string& name : names) {
-            g_sink += doc.Elements(name).size() + doc.First(name).Name().size();
-            g_sink += doc.GetNodeXML(name).size() + doc.GetNodeText(name).size();
-            g_sink += doc.GetNodeValue(name).size() + doc.GetNodeList(name).size();
-        }
+        WalkDocument(loaded.document);
     } else {
-        g_sink += xml::FailureMessage(*loaded.failure).size();
+        Consume(xml::FailureMessage(*loaded.failure));
     }
     loaded = {};
 
